The test sheets used for property lists cannot be made to fail their own save or load, so the tests do not exercise what a list does when one of its entries breaks. Make it possible for a test to have a sheet fail, and cover these cases: a registry save with a failing entry in the middle keeps the earlier value, writes no later one and reports false; a registry load reports a sheet that fails; and stream saving and loading report false both when a sheet returns false and when it raises. Settings could otherwise be lost unnoticed.

TTestSheet stands in for a real settings sheet, and its adjustable state is its Id, its Value and HasSheet. None of these influences whether the sheet's own save or load succeeds. A test can therefore damage the stored data, as the junk stream does at the end of the stream round trip, but it cannot take sound data and have one particular sheet refuse it. The cause of the gap lies in the test class, not in the lists being tested.

That gap matters because the functions under test make definite promises about it. SaveSheetsToRegistry is documented to write no further value after the first entry that fails and to return false, and LoadSheetsFromRegistry returns false when a property fails to load. TPropertyList makes similar promises for streams, and there it also turns a raised exception into false.

I want one small setting per direction, so the sheet gets a Saving and a Loading field, both of a three-valued enum Outcome: Works, Fails and Raises. Two booleans per direction would allow a meaningless combination of failing and raising at once. Separate fields for the two directions let a test store sound data and break the load alone. Both default to Works, and with that value the new overrides simply forward to TProperty, so existing tests see sheets that behave as before.

The place to intervene is SaveToStream and LoadFromStream, not WriteData and ReadData. The data hooks sit below TProperty, and their result reaches the list only by way of the base class, so a test built on them would also depend on how the base treats a false return. The list deals with the sheet's own SaveToStream and LoadFromStream, and overriding these gives exactly the result the list has to handle. A small helper, proceeds, answers true for Works, false for Fails, and throws Exception for Raises, so both overrides share one rule.

For the registry save I put the broken sheet between two good ones. With IdA holding 7, IdB holding 8 and IdC holding 9, the present test class offers no way to stop at IdB, so the same list would probably be saved completely with the result true. With Saving set to Fails on IdB, the result has to be false, the value named by IdA has to exist, and the one named by IdC must be missing. The third entry is the important one, because a list with only two could not show both that the earlier value is kept and that writing stops, which is why a third GUID is needed.

I deliberately leave the value named by IdB unchecked in that test. The contract speaks of further values after the failing entry, and I would expect the failing entry itself to leave nothing behind, but that is an inference that still has to be checked. A test should not pin down behaviour that is only probable.

For the registry load, 7 and 9 are stored by sound sheets first. Then a sheet for IdB with Loading set to Fails is loaded from the same key: the result is false and its Value stays 0, because the override returns before TProperty reads anything. Afterwards the test sets Loading back to Works and loads the same list again, which must give true and a Value of 9. Without this second half, a false result could just as well come from a key that cannot be opened or from bad stored data.

The stream test runs through Fails and Raises, since the list promises false for both. In each round it saves 1 and 2 with sound sheets, then sets Saving on the second sheet and saves into a separate stream, where the result must be false. Using a separate stream keeps the good data intact for the load. On loading, the first sheet has to receive its 1 although the second one breaks, and the second has to stay at 0. For example, with Raises the second sheet's exception must not reach the test, and the load must simply return false.

I do not extend Raises to the registry functions. Their contract describes a failing save or load, but it does not say what happens to an exception, so a check there would rest on a guess. Similarly, I do not check whether entries after a failing one are still read from a stream. The wording of the list's contract suggests that they are, but it does not state it outright.

Two comments have to follow the change: the description at the top of the tests and the line above TTestSheet, which would otherwise mention only the sheets it can show. The program itself stays untouched. The new checks rest on documented results and on what the test class does by itself, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * how a list finds, names, deletes and clones its entries. A small settings class with one number
  * stands in for real sheets, and its GUID ties stored data to an object. Some tests use the shared
  * list from GetPropertySheets, others build their own with listOf. The shared list must be
- * released after each test, or its entries would reach the next one.
+ * released after each test, or its entries would reach the next one. A test sheet can be told to
+ * fail its own save or load, which shows how a list reports a broken entry.
  */
 #include "menu/PropertyList.h"
 #include "menu/PropertySheets.h"
@@ -19,13 +20,27 @@
 const QString Key = QStringLiteral("\\Software\\Velmorin\\Lumivox\\2.x\\");
 constexpr Guid IdA = "{11111111-2222-3333-4444-555555555555}"_guid;
 constexpr Guid IdB = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"_guid;
-
-// A settings object with one number; it has sheets to show when asked to.
+constexpr Guid IdC = "{12345678-2222-3333-4444-555555555555}"_guid;
+
+// How a test sheet's own save or load turns out.
+enum class Outcome { Works, Fails, Raises };
+
+// Whether the save or load may go on; raises when that is the outcome asked for.
+bool proceeds(Outcome outcome)
+{
+    if (outcome == Outcome::Raises) throw Exception(QStringLiteral("sheet refused"));
+    return outcome == Outcome::Works;
+}
+
+// A settings object with one number; it has sheets to show, or fails to save or load, when asked to.
 class TTestSheet : public TProperty {
     LV_CLASS(TTestSheet, TProperty)
 public:
     Guid GetID() override { return Id; }
     void SetID(const Guid &id) override { Id = id; }
+    // A sheet that fails does so before it touches the stream or its value.
+    bool SaveToStream(IVQFStream *s) override { return proceeds(Saving) && TProperty::SaveToStream(s); }
+    bool LoadFromStream(IVQFStream *s) override { return proceeds(Loading) && TProperty::LoadFromStream(s); }
     // Adds its own GUID to the base class's list when HasSheet is set; that entry is what makes
     // HasPropertySheets answer true.
     Ref<IGUIDList> GetGUIDList() override
@@ -38,6 +53,8 @@
     Guid Id;
     std::int32_t Value = 0;
     bool HasSheet = false;
+    Outcome Saving = Outcome::Works;
+    Outcome Loading = Outcome::Works;
 
 protected:
     // Writes the one integer that ReadData reads back; the two must stay in step, or a round trip
@@ -144,6 +161,31 @@
     EXPECT_EQ(b->Value, 9);
 }
 
+TEST_F(PropertySheetsTest, RegistrySaveStopsAtTheFirstFailingEntry)
+{
+    const auto broken = sheet(IdB, 8);
+    broken->Saving = Outcome::Fails;
+    EXPECT_FALSE(SaveSheetsToRegistry(listOf({sheet(IdA, 7), broken, sheet(IdC, 9)}).get(), Key, HKEY_CURRENT_USER));
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    EXPECT_TRUE(reg.ValueExists(IdA.toString()));
+    EXPECT_FALSE(reg.ValueExists(IdC.toString()));
+}
+
+TEST_F(PropertySheetsTest, RegistryLoadReportsAFailingEntry)
+{
+    ASSERT_TRUE(SaveSheetsToRegistry(listOf({sheet(IdA, 7), sheet(IdB, 9)}).get(), Key, HKEY_CURRENT_USER));
+    const auto b = sheet(IdB);
+    const Ref<IPropertyList> list = listOf({sheet(IdA), b});
+    b->Loading = Outcome::Fails;
+    EXPECT_FALSE(LoadSheetsFromRegistry(list.get(), Key, HKEY_CURRENT_USER));
+    EXPECT_EQ(b->Value, 0);
+    // The stored data is sound: the same list loads once the sheet works again.
+    b->Loading = Outcome::Works;
+    EXPECT_TRUE(LoadSheetsFromRegistry(list.get(), Key, HKEY_CURRENT_USER));
+    EXPECT_EQ(b->Value, 9);
+}
+
 TEST_F(PropertySheetsTest, StreamRoundTripInEitherOrder)
 {
     const Ref<IMemoryStream> stream = getInterface<IMemoryStream>();
@@ -174,6 +216,29 @@
     junk->WriteBuffer("\x05\x00\x00\x00\xFF", 5);
     junk->SetPosition(0);
     EXPECT_FALSE(LoadStreamableFromIStream(listOf({sheet(IdA)}).get(), junk.get(), VQFMode::Headerless));
+}
+
+TEST_F(PropertySheetsTest, StreamSaveAndLoadReportAFailingEntry)
+{
+    for (Outcome outcome : {Outcome::Fails, Outcome::Raises}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const auto saved = sheet(IdB, 2);
+        const Ref<IPropertyList> list = listOf({sheet(IdA, 1), saved});
+        const Ref<IMemoryStream> stream = getInterface<IMemoryStream>();
+        ASSERT_TRUE(SaveStreamableToIStream(list.get(), stream.get(), VQFMode::Headerless));
+        // The failing save goes to a stream of its own, so the good data stays for the load.
+        const Ref<IMemoryStream> scrap = getInterface<IMemoryStream>();
+        saved->Saving = outcome;
+        EXPECT_FALSE(SaveStreamableToIStream(list.get(), scrap.get(), VQFMode::Headerless));
+
+        const auto a = sheet(IdA), b = sheet(IdB);
+        b->Loading = outcome;
+        stream->SetPosition(0);
+        EXPECT_FALSE(LoadStreamableFromIStream(listOf({a, b}).get(), stream.get(), VQFMode::Headerless));
+        // The entry read before the failing one keeps its new value.
+        EXPECT_EQ(a->Value, 1);
+        EXPECT_EQ(b->Value, 0);
+    }
 }
 
 TEST_F(PropertySheetsTest, HasPropertySheetsOnlyWhenSomeEntryHasSheets)
